TPaintPanel's setters for its horizontal and vertical scroll-bar state objects each spell out the same replacement sequence, and only the horizontal one explains it. A correction made for one axis can easily miss the other. The replacement rule should be stated once and hold for both axes. Callers should notice no difference: null is still ignored, and a new object still takes over its bar.

SetHorzScrollBar and SetVertScrollBar do the same three things: they return early when the argument is null, move the new object into the panel's unique_ptr, and call SetWindow with the matching QScrollBar. They differ only in which member and which widget they name. The comments that explain the null check and the ownership change sit in the horizontal setter alone, so a reader of the vertical one has to find its twin to learn why null is ignored. The order of the steps matters, because SetWindow has to run on the object that has just been stored, and today that order is kept by hand in two places.

I will put the sequence in a file-local function, ReplaceState, which takes the unique_ptr to fill by reference, the new state object by value, and the bar to attach. Each setter then becomes one call naming its own pair. A private member function would work too, but it would need a declaration in the header, and it would gain nothing because SetWindow is public and the function needs no other access to the panel. Merging the two setters into one with an orientation argument would change the public interface for no benefit.

Take a panel whose vertical state has had SetMax(1000) called on it. Passing a null pointer to SetVertScrollBar returns before the assignment today, so the same object stays in place and its Max() is still 1000. With ReplaceState the null check comes first as well, and the result is the same. If the caller passes a freshly made TMaxControlScrollBar instead, the old object is destroyed, the new one is stored with its default Max() of 100, and SetWindow receives FVertBar, under both the present and the new lines. The additional move through a by-value parameter only transfers the pointer.

The comments need some care when they move. The null check is currently justified by the lambdas and ClientRect. ClientRect is about the space that visible bars leave free, so it probably works from the widgets and not from the state objects, which I still have to check. I will therefore word the reason around the actionTriggered lambdas, which do depend on a state object being present. The remark that the new object hands its own values to the bar stays beside the assignment and now covers both axes.

The one new risk is a crossed pair, such as the horizontal state with the vertical bar, since that would compile. A test should therefore replace each state object in turn and check that the panel returns the new pointer and that its Window() is HorzBarWidget() or VertBarWidget() respectively. It should also pass null to each setter and check that the previous pointer is still returned.

@@ -182,6 +182,23 @@
 
 // ---- TPaintPanel ----------------------------------------------------------------------------
 
+namespace {
+
+// Stores a new state object in slot and attaches it to bar. A null replacement is ignored, so each
+// bar always has a state object for the actionTriggered lambdas.
+void ReplaceState(std::unique_ptr<TMaxControlScrollBar>& slot,
+                  std::unique_ptr<TMaxControlScrollBar> state, QScrollBar* bar) {
+    if (state == nullptr) {
+        return;
+    }
+    // The move assignment destroys the previous object; the new one then takes over the bar and
+    // hands its own values to it.
+    slot = std::move(state);
+    slot->SetWindow(bar);
+}
+
+} // namespace
+
 TPaintPanel::TPaintPanel(QWidget* parent) : TMaxCustomPanel(parent) {
     FHorzBar = new QScrollBar(Qt::Horizontal, this);
     FVertBar = new QScrollBar(Qt::Vertical, this);
@@ -206,23 +223,11 @@
 TPaintPanel::~TPaintPanel() = default;
 
 void TPaintPanel::SetHorzScrollBar(std::unique_ptr<TMaxControlScrollBar> bar) {
-    // A null replacement is ignored, so both state objects are always present for the lambdas and
-    // ClientRect.
-    if (bar == nullptr) {
-        return;
-    }
-    // The move assignment destroys the previous object; the new one then takes over the bar and
-    // hands its own values to it.
-    FHorzScrollBar = std::move(bar);
-    FHorzScrollBar->SetWindow(FHorzBar);
+    ReplaceState(FHorzScrollBar, std::move(bar), FHorzBar);
 }
 
 void TPaintPanel::SetVertScrollBar(std::unique_ptr<TMaxControlScrollBar> bar) {
-    if (bar == nullptr) {
-        return;
-    }
-    FVertScrollBar = std::move(bar);
-    FVertScrollBar->SetWindow(FVertBar);
+    ReplaceState(FVertScrollBar, std::move(bar), FVertBar);
 }
 
 void TPaintPanel::Scrolled(TMaxControlScrollBar* state, int command) {
